The tests of how the hack and the window mode end check the exit status and the error text, but not what becomes of the window that another client lends to the hack. They should also confirm that this window outlives both endings, because it belongs to the locker.

Both tests judge an ending by what the process leaves behind. After SIGTERM during start-up, the last check is that `*late` is 0. After a frame that throws, the checks are status 1 and the single line on standard error. Neither looks at the `TestWindow`, which is a mapped top-level window of the test's own X client that the hack is told to draw into. A real locker owns that window in the same way, so a hack that destroys it while cleaning up does harm even if its status is right.

Take a hack that receives `--window-id 0x200001`, calls `XDestroyWindow` on that id and then exits with 0 after the signal. The present checks accept it, since `*late` equals 0. With the new expectation, 0x200001 is missing from the root window's children, so the test fails. The same holds for a failed frame that gives status 1 and the expected line but takes the window with it.

The obvious probes are `window.picture()` or `XGetWindowAttributes` on the id. However, a request on a destroyed window raises an X error, and Xlib's default handler ends the whole test process instead of reporting one failed expectation. I therefore ask the root window for its children with `XQueryTree` and look for the id there. A missing window is then an ordinary false result. The window is top-level and the server is private to the test, so its parent should be the root, as probably no window manager runs there to reparent it.

In the signal test, the query has to come after `server_.resume()`, because a paused server would leave it waiting. Next to the status check, that is already the case. The process has also exited by then, so any destroy request it sent before exiting should have been handled. The expectation runs for the window mode too, where it pins down that a mode given no id leaves a stranger's window alone. The child list must be released with `XFree`, and it may be null when the root has no children.

@@ -90,6 +90,27 @@
     return text;
 }
 
+// Whether the window still exists, as a child of the root window. Asking for
+// the root's children is no X error when the window itself is gone.
+bool stillExists(const TestWindow& window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Display* display = window.display();
+    if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        found = found || children[i] == window.id();
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
 // A screen locker may stop its saver before it has drawn anything; here the
 // X server does not answer yet, so the mode is certain to be starting up.
 TEST_F(ModeEndingTest, ASignalDuringStartUpEndsTheHackAndTheWindowWithStatusZero) {
@@ -119,6 +140,7 @@
             const std::optional<int> late = status ? status : mode->waitForExit(20s);
             ASSERT_TRUE(late.has_value()) << "still running: " << mode->standardError();
             EXPECT_EQ(*late, 0) << "-1 means it died by the signal: " << mode->standardError();
+            EXPECT_TRUE(stillExists(window)) << "the ending took the locker's window with it";
         }
     }
 }
@@ -137,6 +159,7 @@
         ASSERT_TRUE(status.has_value()) << mode->standardError();
         EXPECT_EQ(*status, 1) << "-1 means it died by a signal: " << mode->standardError();
         EXPECT_EQ(mode->standardError(), "pelmora: the view failed (frame 3 failed as the test asked); stopping\n");
+        EXPECT_TRUE(stillExists(window)) << "the ending took the locker's window with it";
     }
 }
 
